The code that hands Edit commands, typed characters and palette choices to the current tool repeats itself. Three commands each spell out the switch to the selection tool together with its button, and the tool restart is written out twice. The key preview decides through several separate checks, partly overlapping, whether an event is at its first receiver. A later change to one copy can easily miss the others, leaving the checked button and the current tool in disagreement. Please state each of these rules once and make the key preview easier to follow. Nothing the user sees or does should change.

The present code expresses a few small rules several times over. `EditPasteItemClick`, `EditSelectAllItemClick` and `CopyFrom1Click` each call `SelectTool(ToolId::Select)` and then `command("sbSelect")->setChecked(true)`. These two calls belong together: the first changes the current tool, the second makes the tool bar agree with it. Nothing in the code says so, and a fourth command that needs the selection tool would have to copy both lines and could forget the second.

The second repetition is the restart. `selectPalette` and `restartToolForNewPicture` both check `m_drawTool` and then call `m_drawTool->SelectTool(m_drawTool->toolId())`. Read without context, that line looks like a call with no effect, since it selects what is already selected. Its meaning depends on `SelectTool` destroying the current tool and creating it again, which is how the dispatcher documents it. A named function can say this once.

The third problem is the key preview. `previewKey` leaves early in three steps: when the event is no key event, when `watched` is no widget of this window, and when the widget is not the first receiver. Between the second and third steps it works out the first receiver, and then it handles release and press in two differently shaped parts, with a further `return false` in the middle. The function returns false on every path, so a reader has to go through all these exits only to learn that none of them differs.

The second of those steps is also implied by the third. `firstReceiver` is either a focus widget whose `window()` is this form, or the form itself. A `watched` object equal to it is therefore always a widget of this window, because a main window is its own `window()`. An object that is no widget, or a widget in another window, can never be equal to it. Comparing `watched` with the first receiver gives the same answer as the cast, the window check and the comparison together.

For the selection tool I want a function in an unnamed namespace, `startSelectionTool`, which takes the dispatcher and the action to check. A private member of `TForm1` would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. `command` is private to the form, so a free function cannot look up the action itself. The callers pass `command("sbSelect")` in, which also keeps the helper free of any knowledge of the form.

The restart becomes `restartTool`, next to it. I considered letting `selectPalette` call `restartToolForNewPicture`, which would remove the duplication without any new function. The name would be wrong there, though: choosing a palette brings no new picture, and the reader would wonder what picture is meant. With a neutral helper, both members keep a name that states their own reason.

For the check that a dispatcher exists, the class already has `withTool`, which calls its argument with the dispatcher only when there is one. Paste, Select All, the character loop and both restarts are of exactly that form, so I use it there. `restartTool` takes a `TDrawTool&` and can be passed to `withTool` directly, without a lambda around it. The dispatcher is null until the first activation, so these guards matter and have to survive in some form.

`CopyFrom1Click` is different, and I leave its guard as it is. It already returns early when the file name is empty or there is no dispatcher, and the rest of the function runs straight on from there. Putting the loading and the error message inside a lambda would only indent them further. Only the two lines that switch the tool are replaced, by a call with `*m_drawTool`, which the early return has made safe.

The order of calls needs a look. In the three commands, `SelectTool` runs first and the action is looked up afterwards; with the helper, the lookup happens while the arguments are evaluated, before `SelectTool`. `command` is a const lookup in a vector of actions, so this has no effect of its own. `SelectTool` still comes before `setChecked(true)`, and `Paste`, `SelectAll` and the loading still follow both.

In `previewKey`, I move the choice of the first receiver into `firstKeyReceiver`, beside the `KeyPreview` class. It returns the focus widget when that widget belongs to the given window, and otherwise the window. `previewKey` then has one early exit, for events that are no key events or are not at that receiver, followed by one branch for a press and one for a release. The type check stays first in the condition, which matters because the filter sees every event of the application and should not ask for the focus widget on each paint or timer event.

Take a press whose text is "a", while a child control of this window has the focus. At present the cast succeeds, `window()` is this form, `firstReceiver` is the control, and `KeyPress` gets 'a' once. If the control ignores the event and Qt passes it to the parent, `widget` is the parent, `firstReceiver` is still the control, and the function returns false without calling the tool. Under the new condition, `watched` equals the control on the first delivery and differs from it on the second, so the tool again gets exactly one 'a'.

Now take a release of `Qt::Key_F1` while no widget has the focus. `QApplication::focusWidget()` is null, so both the present code and `firstKeyReceiver` choose the form. When `watched` is the form, `showHelpTopic` runs once, provided the release is no auto-repeat. If the focus is in another window, the form is chosen as well, but an event delivered to that other window's widget is turned away: today by the `window()` check, and afterwards because it is not the form. A press of F1 still goes only through the character loop, and a release never reaches the tool.

Existing callers need no change. The command table runs these members for Ctrl+V, Select All, Copy From and the two palette items, and the code that replaces pictures calls `restartToolForNewPicture`. All the signatures stay, and the unnamed namespaces keep the three helpers out of reach of other files. No further include is needed either, since the code here already uses `QAction`, `QApplication` and the dispatcher.

Tests should pin down behaviour and not the helpers. After Paste, Select All or a chosen Copy From file, the dispatcher's `toolId()` should be `ToolId::Select` and the `sbSelect` action checked, whichever tool was current before. With a test tool supplied through `setFactory`, a palette choice should create one new tool with the same id. For the key preview, a character sent to a focused child should reach the tool once even when the child ignores it, and a key sent to a widget in another window should not reach it at all. Each of these should hold equally before and after the cleanup, which makes them a fair check that nothing has moved.

@@ -15,22 +15,37 @@
 #include <QTimer>
 
 
+namespace {
+
+// Makes the selection tool current and checks its button, for the commands that work in it.
+void startSelectionTool(TDrawTool& tool, QAction* selectAction)
+{
+    tool.SelectTool(ToolId::Select);
+    selectAction->setChecked(true);
+}
+
+// Selecting the tool that is already current makes it start afresh.
+void restartTool(TDrawTool& tool)
+{
+    tool.SelectTool(tool.toolId());
+}
+
+} // namespace
+
 void TForm1::EditPasteItemClick()
 {
-    if (m_drawTool) {
-        m_drawTool->SelectTool(ToolId::Select);
-        command("sbSelect")->setChecked(true);
-        m_drawTool->Paste();
-    }
+    withTool([this](TDrawTool& tool) {
+        startSelectionTool(tool, command("sbSelect"));
+        tool.Paste();
+    });
 }
 
 void TForm1::EditSelectAllItemClick()
 {
-    if (m_drawTool) {
-        m_drawTool->SelectTool(ToolId::Select);
-        command("sbSelect")->setChecked(true);
-        m_drawTool->SelectAll();
-    }
+    withTool([this](TDrawTool& tool) {
+        startSelectionTool(tool, command("sbSelect"));
+        tool.SelectAll();
+    });
 }
 
 void TForm1::CopyFrom1Click()
@@ -41,8 +56,7 @@
     if (fileName.isEmpty() || !m_drawTool) {
         return;
     }
-    m_drawTool->SelectTool(ToolId::Select);
-    command("sbSelect")->setChecked(true);
+    startSelectionTool(*m_drawTool, command("sbSelect"));
     QString error;
     bool loaded = false;
     {
@@ -89,6 +103,14 @@
     TForm1* m_form;
     bool (TForm1::*m_preview)(QObject*, QEvent*);
 };
+
+// The widget that gets the key events of `window` first: the one with the focus, or the window
+// itself while none of its widgets has it.
+QWidget* firstKeyReceiver(QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : window;
+}
 
 } // namespace
 
@@ -152,31 +174,19 @@
 bool TForm1::previewKey(QObject* watched, QEvent* event)
 {
     const bool press = event->type() == QEvent::KeyPress;
-    if (!press && event->type() != QEvent::KeyRelease) {
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((!press && !release) || watched != firstKeyReceiver(this)) {
         return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this) {
-        return false;
-    }
-    QWidget* firstReceiver = QApplication::focusWidget();
-    if (!firstReceiver || firstReceiver->window() != this) {
-        firstReceiver = this;
-    }
-    if (widget != firstReceiver) {
-        return false;
-    }
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!press) {
-        if (key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
-            showHelpTopic();
-        }
-        return false;
-    }
-    if (m_drawTool) {
-        for (QChar character : key->text()) {
-            m_drawTool->KeyPress(character);
-        }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (press) {
+        withTool([key](TDrawTool& tool) {
+            for (QChar character : key->text()) {
+                tool.KeyPress(character);
+            }
+        });
+    } else if (key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
+        showHelpTopic();
     }
     return false;
 }
@@ -187,9 +197,7 @@
     command("N20ColorPalette")->setChecked(!highColor);
     m_drawing.UseHighColorPalette = highColor;
     // Restarting the current tool shows the palette window that matches the choice.
-    if (m_drawTool) {
-        m_drawTool->SelectTool(m_drawTool->toolId());
-    }
+    withTool(restartTool);
 }
 
 // The bar and the check mark flip each on its own; they agree because both start shown and
@@ -210,7 +218,5 @@
 
 void TForm1::restartToolForNewPicture()
 {
-    if (m_drawTool) {
-        m_drawTool->SelectTool(m_drawTool->toolId());
-    }
-}
+    withTool(restartTool);
+}
